A renewal line does not say how often its policy renews, so a policy that falls due monthly reads like a yearly one. The line's detail should end with "mensual", "trimestral" or "semestral" for such policies; yearly ones and those without renewal stay unchanged.

In textoFilaRenovacion the detail ends with the plate or, when matricula is empty, the policy number, followed by the premium if there is one. These parts are then joined with " · ". Nothing in them depends on the renewal period. A monthly policy can appear several times in a longer range, and those lines differ only by date, so the user has no hint that the repetition is expected or that the same policy comes back next month.

The period is already available as a number: mesesRenovacion gives 12, 6, 3, 1 or 0 for a policy. I prefer mapping that number to a word over showing the stored "renovacion" text, because the word then follows the same reading of the policy that the number of months gives. I name only 1, 3 and 6. Labelling the yearly case too would lengthen most lines, probably, without telling the user much. A policy with 0 months has no period to name.

The word goes after the premium, so the existing parts keep their order and, if a narrow screen cuts the text, the new part is probably the first to go. Take a policy whose last parts are the number H-204 and a premium of 25. Today its detail ends in "H-204 · 25,00 €" whatever its period. With mesesRenovacion giving 1, it will end in "H-204 · 25,00 € · mensual". With 12, the helper returns an empty string, which is left out, so the ending stays "H-204 · 25,00 €" with no trailing separator.

A test should pin down the three words, the unchanged detail for 12 and 0, and a monthly policy without a premium, where the word directly follows the plate or number. The detail remains a single string, so the renewals list needs no new field to show it. The header's short description of detalle does not mention this optional last part and could be extended separately.

@@ -28,6 +28,17 @@
 
 QString proximos(int dias) {
     return QStringLiteral("Próximos ") + QString::number(dias) + QStringLiteral(" días");
+}
+
+// How often a policy renews, by the months between its renewals. Empty for 12, the usual case, and
+// for 0, a policy without renewal: only one that comes back within the year says so.
+QString textoFrecuencia(int meses) {
+    switch (meses) {
+    case 1: return QStringLiteral("mensual");
+    case 3: return QStringLiteral("trimestral");
+    case 6: return QStringLiteral("semestral");
+    default: return QString();
+    }
 }
 
 // `primero` has to be the first of a month: 1 February 2024 plus 28 days is the 29th, while a
@@ -102,6 +113,9 @@
     const QString matricula = p.s("matricula");
     poner(matricula.isEmpty() ? p.s("numero") : matricula);
     if (const QString prima = p.s("prima"); !prima.isEmpty()) poner(textoImporte(prima));
+    // A monthly policy can fill several lines of one period, and this tells why. It is empty for a
+    // yearly one, and then left out like any other empty value.
+    poner(textoFrecuencia(mesesRenovacion(p)));
     t.detalle = partes.join(QStringLiteral(" · "));
     const qint64 dias = hoy.daysTo(r.fecha);
     // Three days ago gives red, bold and "hace 3 d"; 7 days ahead gives orange and bold; 8 days
